The dialog tests can't say which dialog received an ending command, or with which notification code. The log in LoggingProc keeps the command id alone, so the keyboard and close box test compares only the modal result, and an OK in a nested dialog looks like the outer dialog's OK.

I'd like the log to tell these apart and the EndDialog, keyboard, nested and stepped tests to check it. Please also cover mouse clicks on OK and Cancel, and an inner dialog cancelled with Escape while the outer one stays open until its own OK.

The weak point is what LoggingProc remembers about a WM_COMMAND. It pushes LOWORD(wParam) into commands, a vector of UINT, and drops the rest. The high word, which holds the notification code, is lost, and so is the identity of the dialog that received the message. One ProcLog serves the whole test through g_log, so when two dialogs run with the same procedure their commands land in one list with nothing to separate them.

The keyboard test shows what this costs. Each case runs an action in dialog 300 and compares the value returned by Modal with IDOK or IDCANCEL. That value is the same whether the command arrives once with BN_CLICKED, arrives twice, or arrives with some other notification code. Dialog procedures that switch on the notification code depend on that detail, so the test should pin it.

The nested test has the other half of the problem. It opens dialog 400 from dialog 300, and both end with IDOK. The log then holds the value 1 for both, and no check can say that the first came to 400 and the second to 300. The stepped test has three such dialogs, 400, 500 and 300, and likewise compares only results and the order of the steps.

I therefore store three integers per command: the dialog's id, the command id and the notification code. The dialog's id comes from GetDlgCtrlID(dlg), because a dialog made from a resource named by an integer carries that integer as its id. LOWORD and HIWORD give WORD values, which widen to int without narrowing, so the braced initialiser is valid. Using int also keeps the comparisons with endOn, IDOK and IDCANCEL free of signed and unsigned mixing.

Comparing raw triples in every test would be awkward, because the edit control reports its focus changes through WM_COMMAND as well and those entries sit in the same vector. What the tests care about is the commands that end a dialog. A small member of ProcLog, EndingCommands, picks OK, Cancel and the id in endOn, and returns one line for each in order of arrival. The return type is Lines, the alias for a vector of strings that the fixture header already provides.

The filter goes by id and deliberately not by notification code. If it kept only BN_CLICKED entries, an OK sent with a wrong code would vanish from the list and the failure would read as a missing command. Filtering by id keeps such an entry and prints its code as a number, so the failure message says what actually arrived.

Two example values make the difference concrete. For wParam 0x00000002 in dialog 300, the present log stores 2, and the new one yields "300 IDCANCEL BN_CLICKED", since BN_CLICKED is 0. For wParam 0x00060001 in the same dialog, the present log stores 1, exactly as it would for a proper OK. The new one yields "300 IDOK code 6", which a comparison with "300 IDOK BN_CLICKED" rejects.

The test kit has its own message log, and Notifications returns readable WM_COMMAND lines for a window. I considered using it, but it is asked by window handle, and a modal dialog's window is gone once Modal returns. Naming a notification such as EN_KILLFOCUS probably also needs the control's class, which is harder to find after destruction. Recording inside the procedure avoids both questions, and one list shows the order across several dialogs.

A plain struct comparison would also work, but then the struct needs an equality operator and a printer before a failed expectation is readable. Strings give both for free, and the kit's own logs are already compared as lines of text. The cost is a few lines of formatting in one place.

The EndDialog test has to change because it counts UINT values in commands, and the element type is now a struct. It currently expects 777 once and IDOK not at all. Comparing the whole list with the single line "300 777 BN_CLICKED" keeps both conditions: a second 777 or any IDOK would add a line. It also rules out a stray IDCANCEL, which neither count would notice. The expected result of 877, which is 100 plus endOn, stays as it is.

In the keyboard test each case gains the line it expects. The cases share one log_, so the loop clears commands before each dialog; otherwise the second case would still see the first one's OK. I also add two cases that click OK and Cancel with the mouse. The kit's ClickItem sends a click at the middle of the control, and these cases show that a mouse click produces the same command as the keyboard does.

For the nested test the expected order is 400 first and 300 second, because the inner loop must finish before the outer script reaches its own OK. The stepped test gives 400, 500 and 300 for the same reason. In both, the modal results already expected there imply that each dialog receives an OK, so the new lines make explicit who received it and in which order.

Both dialogs in the nested test end with the same id, so I want a case where the ids differ. The new test opens 300 from 400, presses Escape in 300 and lets 400 go on to its own OK. The inner result must be IDCANCEL and the outer one IDOK, and the outer dialog must be visible and enabled when the inner call returns. I put 300 on the inside because the keyboard cases already cancel it with Escape, whereas I would first have to check whether 400 has a Cancel button at all.

I leave the sending control in lParam out of the record. It would be a further property to pin, but Escape and the close box do not come from a click on a control, and I would have to check what the dialog manager passes there before expecting a value. The change stays inside the test's own log and its users, so the procedure's return values and its calls to EndDialog are not affected.

@@ -19,11 +19,36 @@
     LPARAM initParam = 0;
     bool visibleAtInit = true;
     HWND focusAtInit = nullptr;
-    std::vector<UINT> commands;
+    struct Command {
+        int dialog; // the template id of the dialog that got it
+        int id;
+        int code; // the notification code
+    };
+    std::vector<Command> commands;
     int endOn = 0;    // EndDialog with this command id
     int endTwice = 0; // and once more
     bool postAtInit = false;
     std::vector<std::string> order; // what happened, in order
+
+    // The commands that end a dialog (OK, Cancel and endOn) in the order they came, each with its dialog and
+    // its notification code: "300 IDOK BN_CLICKED". The notices of other controls are left out.
+    Lines EndingCommands() const {
+        Lines lines;
+        for (const Command& c : commands) {
+            std::string name;
+            if (c.id == IDOK)
+                name = "IDOK";
+            else if (c.id == IDCANCEL)
+                name = "IDCANCEL";
+            else if (c.id == endOn)
+                name = std::to_string(c.id);
+            else
+                continue;
+            std::string code = c.code == BN_CLICKED ? "BN_CLICKED" : "code " + std::to_string(c.code);
+            lines.push_back(std::to_string(c.dialog) + " " + name + " " + code);
+        }
+        return lines;
+    }
 };
 ProcLog* g_log = nullptr;
 
@@ -47,7 +72,7 @@
         g_log->order.push_back("timer");
         return TRUE;
     case WM_COMMAND:
-        g_log->commands.push_back(LOWORD(wParam));
+        g_log->commands.push_back({GetDlgCtrlID(dlg), LOWORD(wParam), HIWORD(wParam)});
         if (LOWORD(wParam) == g_log->endOn) {
             EndDialog(dlg, 100 + g_log->endOn);
             if (g_log->endTwice)
@@ -166,8 +191,8 @@
                  }},
                  0);
     EXPECT_EQ(Modal(300), 877);
-    EXPECT_EQ(std::count(log_.commands.begin(), log_.commands.end(), 777u), 1);
-    EXPECT_EQ(std::count(log_.commands.begin(), log_.commands.end(), static_cast<UINT>(IDOK)), 0);
+    // 777 once, and no OK or Cancel beside it.
+    EXPECT_EQ(log_.EndingCommands(), (Lines{"300 777 BN_CLICKED"}));
     EXPECT_FALSE(IsWindow(seen));
     SetLastError(0);
     EXPECT_FALSE(EndDialog(seen, 1));
@@ -181,22 +206,33 @@
         const char* what;
         std::function<void(testkit::Ui&, HWND)> act;
         INT_PTR result;
+        const char* command; // the one ending command the dialog gets
     };
     std::vector<Case> cases = {
-        {"Enter in the edit", [](testkit::Ui& ui, HWND) { ui.Key(VK_RETURN); }, IDOK},
-        {"Escape", [](testkit::Ui& ui, HWND) { ui.Key(VK_ESCAPE); }, IDCANCEL},
-        {"the close box", [](testkit::Ui& ui, HWND dlg) { ui.ClickClose(dlg); }, IDCANCEL},
+        {"Enter in the edit", [](testkit::Ui& ui, HWND) { ui.Key(VK_RETURN); }, IDOK,
+         "300 IDOK BN_CLICKED"},
+        {"Escape", [](testkit::Ui& ui, HWND) { ui.Key(VK_ESCAPE); }, IDCANCEL,
+         "300 IDCANCEL BN_CLICKED"},
+        {"the close box", [](testkit::Ui& ui, HWND dlg) { ui.ClickClose(dlg); }, IDCANCEL,
+         "300 IDCANCEL BN_CLICKED"},
         {"Enter on the focused Cancel button",
          [](testkit::Ui& ui, HWND) {
              ui.Tab();
              ui.Tab();
              ui.Key(VK_RETURN);
          },
-         IDCANCEL},
+         IDCANCEL, "300 IDCANCEL BN_CLICKED"},
+        // The mouse gives the same commands as the keyboard.
+        {"a click on OK", [](testkit::Ui& ui, HWND dlg) { ui.ClickItem(dlg, IDOK); }, IDOK,
+         "300 IDOK BN_CLICKED"},
+        {"a click on Cancel", [](testkit::Ui& ui, HWND dlg) { ui.ClickItem(dlg, IDCANCEL); }, IDCANCEL,
+         "300 IDCANCEL BN_CLICKED"},
     };
     for (auto& c : cases) {
+        log_.commands.clear();
         Kit().Script(300, {c.act}, 0);
         EXPECT_EQ(Modal(300), c.result) << c.what;
+        EXPECT_EQ(log_.EndingCommands(), (Lines{c.command})) << c.what;
     }
 }
 
@@ -307,6 +343,23 @@
                  IDOK);
     EXPECT_EQ(Modal(300), IDOK);
     EXPECT_EQ(inner, IDOK);
+    EXPECT_EQ(log_.EndingCommands(), (Lines{"400 IDOK BN_CLICKED", "300 IDOK BN_CLICKED"}));
+}
+
+// Escape in the inner dialog ends that one alone: the outer dialog gets no command from it and stays open
+// until its own OK.
+TEST_F(DialogTest, CancellingANestedDialogLeavesTheOuterOpen) {
+    INT_PTR inner = 0;
+    Kit().Script(400, {[&](testkit::Ui&, HWND dlg) {
+                     inner = DialogBoxParamW(Module(), MAKEINTRESOURCEW(300), dlg, LoggingProc, 0);
+                     EXPECT_TRUE(IsWindowVisible(dlg));
+                     EXPECT_TRUE(IsWindowEnabled(dlg));
+                 }},
+                 IDOK);
+    Kit().Script(300, {[](testkit::Ui& ui, HWND) { ui.Key(VK_ESCAPE); }}, 0);
+    EXPECT_EQ(Modal(400), IDOK);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(log_.EndingCommands(), (Lines{"300 IDCANCEL BN_CLICKED", "400 IDOK BN_CLICKED"}));
 }
 
 // The kit's steps act on the dialog in front: a step that opens a dialog hands the next steps to it until
@@ -345,6 +398,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open 400 from 300", "check in 400", "end 400", "400 ended",
                                               "type in 300", "script 500", "at end 300"}));
     EXPECT_EQ(Kit().StepsLeft(), 0u);
+    // Each dialog got one OK of its own, in the order they ended.
+    EXPECT_EQ(log_.EndingCommands(),
+              (Lines{"400 IDOK BN_CLICKED", "500 IDOK BN_CLICKED", "300 IDOK BN_CLICKED"}));
 }
 
 TEST_F(DialogTest, GetDlgItemIntRules) {
